The code that reads an entry's content is hard to follow because its rules go unsaid. Nothing explains why read checks the entry only on an open archive while readChunks always checks it, why read notes a success but passes a failure through, or what an empty password given for a read means. The two readChunks forms also stand in the opposite order to the two read forms. Please make the source state these rules in plain words and give both pairs the same order. This is wording and layout only: results, recorded reasons and signatures stay as they are.

The code works, and what is weak is how it reads. The opening comment packs two destinations and two sources of password into one sentence and ends in "EntryReader.h reads", which says nothing about what is left for this file to do. I want that comment to name the two members, what each does with the content, and the three things that happen here: the entry is checked, the password is chosen and the outcome is recorded.

The most puzzling spot is the start of read. It calls checkEntryArgument only when d->zipArchive is not null, whereas readChunks calls it unconditionally. Someone tidying up could take the condition for a forgotten leftover, or take its absence in readChunks for a bug. Both are deliberate as far as I can tell: Buffer::createFromLibZipFile is documented to answer ArchiveClosed without calling libzip, and checkEntryArgument is documented to refuse a closed archive itself. I state each fact above the function it belongs to, and I also say there that a failed read leaves the buffer empty, since the refusal path assigns Buffer() and the factory returns a new empty buffer on failure.

The end of read has a similar gap. The conditional expression returns noted(result) for NoError and the bare result otherwise, under a comment that says only that a failure is noted where the entry was read. The missing half is the consequence. FailureRecord replaces the last reason at a failure, so recording the bare code a second time could lose the reason already stored. A success still has to be recorded, because that is what clears the message of an earlier failure. I write this as an early return for the failure followed by return noted(result), so that each comment sentence has a statement to match.

Take a read whose result is CrcError. Today the condition is false and the expression gives result, so CrcError comes back and noted is not called. With the early return, result differs from NoError, so CrcError comes back and noted is again not called. For a result of NoError, both forms call noted once and return what it gives. The two shapes agree for any value of result, since they test the same comparison with the branches swapped.

The password rule deserves a sentence of its own. passwordForReads takes *d->readPassword when that pointer is set, else d->defaultPassword, and answers null when the chosen string is empty. Suppose the default is "alpha" and a read is given an empty password. The pointer is set, the chosen string is empty, and the answer is null, so the read goes ahead without a password and "alpha" does not step in. If the read is given no password at all, the answer is "alpha". That holds before and after, but today it has to be worked out from the ternary and the empty() test together.

ReadPassword is the other half of that rule. Its comment says it stands in for the default until the read ends, but not that it keeps only the address of the caller's string, nor that its destructor empties the slot, so that the default applies again. The first point matters for lifetime: the string must outlive the guard, which holds here because the guard is a local of the call that received the string by reference. I put both points in the comment and leave the class alone.

For layout, read comes first in its plain form and then with a password, while readChunks does it the other way round. I move the readChunks form that takes a password below the plain one. The order of out-of-class member definitions means nothing to callers, so the calls in the tools and tests resolve as they do now. In the plain readChunks I also give the result of readEntry a name before it is recorded. The nested call hides the actual read inside an argument, and with a named outcome the function reads as check, read, record. The arguments and their values are the same.

I considered going further and folding the check into one helper shared by read and readChunks. I decided against it, because the two differ in the closed case and in emptying the buffer, so a helper would need a flag for one and a special case for the other. That would hide exactly the difference I want to make plain.

No new test is needed, since no result changes. The existing tests of content, encryption and error reasons should pass untouched. If someone wants to pin the rules now written down, the useful cases are a read on a closed archive answering ArchiveClosed in both forms, a failed read leaving a previously filled buffer empty, and an empty password given for a read not falling back to the default.

@@ -1,6 +1,9 @@
-// Archive's members that read an entry's content: into a buffer (through
-// Buffer::createFromLibZipFile) or piece by piece to a sink, with the
-// archive's password or one given for the read. EntryReader.h reads.
+// Archive's members that read an entry's content:
+//   read        into a buffer, through Buffer::createFromLibZipFile;
+//   readChunks  piece by piece to the caller's sink.
+// Both come in two forms: with the archive's default password, and with one
+// given for that read alone. The reading itself is EntryReader.h's; here the
+// entry is checked, the password chosen and the outcome recorded.
 
 #include "zip/Archive.h"
 
@@ -26,7 +29,9 @@
     const Archive::ChunkSink& sink;
 };
 
-// The password of one read, in place of the default until the read ends.
+// The password of one read, in place of the default until the read ends. The
+// slot only points at the caller's string, which has to outlive this guard;
+// the guard's end empties the slot, so that the default applies again.
 class ReadPassword {
 public:
     ReadPassword(const std::string*& slot, const std::string& password) : slot(slot) { slot = &password; }
@@ -40,6 +45,9 @@
 
 } // namespace
 
+// A failure leaves buffer empty, whatever it held before. The entry is checked
+// here only on an open archive: for a closed one createFromLibZipFile answers
+// ArchiveClosed itself.
 ErrorCode Archive::read(ArchiveIterator it, Buffer& buffer) const {
     const detail::FailureRecord::Subject subject(d->failures, getName(it));
     if (d->zipArchive != nullptr) {
@@ -50,9 +58,14 @@
         }
     }
     ErrorCode result;
-    // A failure is noted where the entry was read, with its reason.
     buffer = Buffer::createFromLibZipFile(*this, it, result);
-    return result == ErrorCode::NoError ? noted(result) : result;
+    // A failure was noted where the entry was read, with its reason; noting
+    // the bare code again could lose that reason.
+    if (result != ErrorCode::NoError) {
+        return result;
+    }
+    // A success is noted here, which clears an earlier failure's message.
+    return noted(result);
 }
 
 ErrorCode Archive::read(ArchiveIterator it, Buffer& buffer, const std::string& password) const {
@@ -60,11 +73,8 @@
     return read(it, buffer);
 }
 
-ErrorCode Archive::readChunks(ArchiveIterator it, const ChunkSink& sink, const std::string& password) const {
-    const ReadPassword given(d->readPassword, password);
-    return readChunks(it, sink);
-}
-
+// The check of the entry refuses a closed archive too, with ArchiveClosed, so
+// unlike read this needs no case of its own for one.
 ErrorCode Archive::readChunks(ArchiveIterator it, const ChunkSink& sink) const {
     const detail::FailureRecord::Subject subject(d->failures, getName(it));
     const detail::Outcome checked = detail::checkEntryArgument(d->zipArchive, it.index);
@@ -72,11 +82,19 @@
         return d->failures.record(checked, d->zipArchive);
     }
     ChunkForwarder forwarder(sink);
-    return d->failures.record(
-        detail::readEntry(d->zipArchive, it.index, hasPendingContent(it.index), passwordForReads(), forwarder),
-        d->zipArchive);
+    const detail::Outcome outcome =
+        detail::readEntry(d->zipArchive, it.index, hasPendingContent(it.index), passwordForReads(), forwarder);
+    return d->failures.record(outcome, d->zipArchive);
 }
 
+ErrorCode Archive::readChunks(ArchiveIterator it, const ChunkSink& sink, const std::string& password) const {
+    const ReadPassword given(d->readPassword, password);
+    return readChunks(it, sink);
+}
+
+// The password given for the read under way, else the archive's default; null
+// when the one chosen is empty. So an empty password given for a read means
+// none: the default does not stand in for it.
 const char* Archive::passwordForReads() const {
     const std::string& password = d->readPassword != nullptr ? *d->readPassword : d->defaultPassword;
     return password.empty() ? nullptr : password.c_str();
